The waveform skin tests check single settings after loading configuration sections. A load that also altered a colour, font or line width it has no key for could therefore pass, and so could a reset that left something behind. The result of the first section is not checked before the second one is loaded.

I want the complete look of the skin verified after each section load and after the reset to defaults. Keys meant for another prefix should be shown to have no effect. Font style and font colour should be covered when sections are layered, including sections that leave some font keys out.

The rule these tests protect is that a load changes the settings whose keys it finds and leaves the others alone. The second half of that rule is about everything that is not mentioned, and a handful of single comparisons cannot cover it. After `LoadDefaults()` the layering test looks at the normal colour, the size of the timeline font and the nominal level. A font name or a line width that survived the reset would pass unnoticed. Nothing is broken in the skin as far as I can tell; the gap is in what the tests would catch.

There is also a gap in time. The test loads `general` and goes straight on to build `player`, with no check on the state in between. If the first load did something wrong that the second load happened to overwrite, the final state would hide it. The normal colour is the obvious example, because the second section writes Green to it under the `Waveform` prefix. So the state has to be compared after each step as well as at the end.

My approach is to keep a second skin, `expected`, that starts from the defaults and is changed by hand through its public members. After each load I set on it exactly what that load ought to change, then compare the two skins in full. The assignments then read as a list of the effects of the section, and any other difference is a failure. `TWaveformSkin` deletes its copy constructor and copy assignment, so I cannot take a snapshot of `skin` before a load. A separately built one works, and it is also better evidence because it never passes through `LoadSkin`.

The comparison belongs in one helper, since six places need it. It goes over `Colors`, `Fonts` and `Dimensions` up to the counts that the skin header provides, and finally compares `NominalLevel`. With those counts, a colour or font appended to its enumeration and counted there is compared without anyone touching the tests. A failure inside a loop reports only the line in the helper, so each message carries the stage and the index of the setting. I considered comparing the arrays whole, but then the failure would print every element and leave the reader to find the odd one. The level uses `EXPECT_FLOAT_EQ`, like the other level checks after a load.

Take the first section as an example. It writes 3 to `PositionLineWidth` and -6 to `NominalLevel`, besides the colours. In the present lines nothing is compared until `player` has been loaded too. With the new lines, `expected` holds Red, Yellow and Blue for the normal, cue and focused colours, 3 for the position line and -6 for the level, and every other setting must still equal its default. If the load disturbed the title font, the message would say that a font differs after the general section and give its index.

The reset is the second example. Suppose the timeline font returned to size 6 but kept the name "DejaVu Sans" from the second section. The present check, which expects size 6, would pass. Comparing with a newly constructed skin also compares the name, so the leftover shows up. A new skin is a fair reference because the constructor itself calls `LoadDefaults()`. This check says that a reset equals a fresh start; it says nothing about which defaults are right, so the literal checks beside it must stay.

The mix editor section is the natural place to test foreign keys. At present it holds only the level, once plain as -3 and once prefixed as -30. I add `NormalColor` without a prefix and `WaveformPositionLineWidth` with the prefix of another control, and then load with `MixEditor`. By the contract in the header, colours and widths are looked up under the prefix plus the key, so neither may count. The expected skin therefore changes only in its level, to -3. This also brings out the contrast that the level is the one setting read from the plain key.

Fonts need a test of their own, because each font consists of four keys that layer separately. `WriteFont` writes the name, size and style, and adds the colour only when asked, which gives a convenient way to produce a section without a colour. The first section sets all four parts of the title font. The second gives a new name, size 12 and italic but no colour, so the colour 0x12, 0x34, 0x56 from the first must remain. In the same section the cue position font receives just its style key with the letter I, and its name, size and colour must stay as they were.

I avoid two inputs here on purpose. One is an empty style text, because whether it means "no styles" or "keep the style" is not clear from the contract, and a test should not decide that by accident. The other is a section without any matching key combined with a check on the notification count. The comparison of settings is what matters for this work, and the existing counts of notifications stay as they are.

All existing assertions remain, even where the full comparison overlaps them. They state exact values in one line each and fail with a clearer message, while the helper catches what nobody thought to list. The new expectations rely on the public members, the documented key forms and the existing writers, so no header has to change. The temporary skin passed to the helper binds to a const reference, so the deleted copy operations do not get in the way there either.

@@ -11,6 +11,18 @@
 
 namespace skarvel::test {
 namespace {
+
+// Compares every setting of two skins, so that a change nobody asked for shows up as well. The
+// message gives the stage of the test and the setting's ordinal in its enumeration.
+void ExpectSameLook(const TWaveformSkin& iActual, const TWaveformSkin& iExpected, const char* iStage) {
+  for (int c = 0; c < WAVEFORM_COLOR_COUNT; ++c)
+    EXPECT_EQ(iActual.Colors[c], iExpected.Colors[c]) << iStage << ": colour " << c;
+  for (int f = 0; f < WAVEFORM_FONT_COUNT; ++f)
+    EXPECT_EQ(iActual.Fonts[f], iExpected.Fonts[f]) << iStage << ": font " << f;
+  for (int d = 0; d < WAVEFORM_DIMENSION_COUNT; ++d)
+    EXPECT_EQ(iActual.Dimensions[d], iExpected.Dimensions[d]) << iStage << ": dimension " << d;
+  EXPECT_FLOAT_EQ(iActual.NominalLevel, iExpected.NominalLevel) << iStage;
+}
 
 TEST(WaveformSkinTest, DefaultsFollowTheSkinColoursWithFocusedLikeNormal) {
   TWaveformSkin skin;
@@ -41,6 +53,15 @@
   general->WriteFloat("NominalLevel", -6);
   skin.LoadSkin(*general, "");
 
+  // Starts from the defaults and gets by hand what each load must change; the rest must not move.
+  TWaveformSkin expected;
+  expected.Colors[wcNormal] = TColorConfig(pcRed);
+  expected.Colors[wcCue] = TColorConfig(pcYellow);
+  expected.Colors[wcFocused] = TColorConfig(pcBlue);
+  expected.Dimensions[wdPositionLineWidth] = 3;
+  expected.NominalLevel = -6;
+  ExpectSameLook(skin, expected, "after the general section");
+
   auto player = TConfigStringList::Create();
   player->WriteString("WaveformNormalColor", "Green");
   player->WriteString("WaveformCueColor", "");  // present but empty: keeps Yellow
@@ -64,21 +85,54 @@
   EXPECT_EQ(skin.Dimensions[wdCueMarkerLineWidth], 4);
   // -20 stands under a prefixed key and is ignored; -6 from the first load remains.
   EXPECT_FLOAT_EQ(skin.NominalLevel, -6);
+  expected.Colors[wcNormal] = TColorConfig(pcGreen);
+  expected.Fonts[wfTimeline].Name = "DejaVu Sans";
+  expected.Fonts[wfTimeline].Size = 9;
+  expected.Dimensions[wdCueMarkerLineWidth] = 4;
+  ExpectSameLook(skin, expected, "after the player section");
 
   // The mix editor's prefix reads the level from the plain key too.
   auto mixEditor = TConfigStringList::Create();
   mixEditor->WriteFloat("NominalLevel", -3);
   mixEditor->WriteFloat("MixEditorNominalLevel", -30);
+  // Other settings need this very prefix: no prefix or another control's does not count.
+  mixEditor->WriteString("NormalColor", "Red");
+  mixEditor->WriteInteger("WaveformPositionLineWidth", 7);
   skin.LoadSkin(*mixEditor, "MixEditor");
   EXPECT_FLOAT_EQ(skin.NominalLevel, -3);
+  expected.NominalLevel = -3;
+  ExpectSameLook(skin, expected, "after the mix editor section");
 
   // Drops what all three loads have set and notifies once, making four in total with the third
   // load.
   skin.LoadDefaults();
   EXPECT_EQ(changes, 4);
+  ExpectSameLook(skin, TWaveformSkin(), "after the reset");
   EXPECT_EQ(skin.Colors[wcNormal], TColorConfig(scWaveformNormal));
   EXPECT_EQ(skin.Fonts[wfTimeline].Size, 6);
   EXPECT_EQ(skin.NominalLevel, 0);
+}
+
+TEST(WaveformSkinTest, FontKeysLayerSeparately) {
+  TWaveformSkin skin;
+  TWaveformSkin expected;
+
+  const TFont titleFont{"DejaVu Sans", 10, fsBold | fsItalic, RGBToColor(0x12, 0x34, 0x56)};
+  auto general = TConfigStringList::Create();
+  general->WriteFont("TitleFont", titleFont, true);
+  skin.LoadSkin(*general, "");
+  expected.Fonts[wfTitle] = titleFont;
+  ExpectSameLook(skin, expected, "after all four font keys");
+
+  auto player = TConfigStringList::Create();
+  // Written without its colour, so the title keeps the colour of the first section.
+  player->WriteFont("WaveformTitleFont", TFont{"DejaVu Serif", 12, fsItalic, 0}, false);
+  // The style alone: name, size and colour stay at their defaults.
+  player->WriteString("WaveformCuePositionFontFontStyle", "I");
+  skin.LoadSkin(*player, "Waveform");
+  expected.Fonts[wfTitle] = TFont{"DejaVu Serif", 12, fsItalic, titleFont.Color};
+  expected.Fonts[wfCuePosition].Style = fsItalic;
+  ExpectSameLook(skin, expected, "after some of the font keys");
 }
 
 TEST(WaveformSkinTest, FontSettingsBecomePainterFonts) {
